The shared-items warnings list items first, then scenarios, and keep only the first twenty sentences. In an installation with twenty or more shared items, no shared scenario is named: scenarios only add to the closing number, which does not say that any are among the rest. Whoever reads the warnings should learn about shared scenarios too. Let up to five of the twenty sentences go to scenarios when items would otherwise fill the list, at the cost of the last items. Lists of twenty or fewer should stay as they are, as should the order and the closing count.

The end of shared_items joins the sentences of two maps, items first and scenarios second, and then cuts the joined list with told.mid(0, told_items). Because told_items is 20, the cut always falls on the tail, and the tail is where the scenarios are. As soon as twenty items are shared, every scenario sentence lands behind the cut. The closing sentence counts them, but its text speaks only of a number that "are shared by elements", so a reader cannot tell that a scenario is among the rest.

Take an installation with 30 shared items and 2 shared scenarios. Today sentences returns 30 and 2 strings, the joined list has 32, and more is 12. The result is twenty item sentences followed by "12 more are shared by elements." Both scenarios have disappeared into the 12. With the new rule, kept is 2, so items get 18 places and scenarios get 2. The result is eighteen item sentences, two scenario sentences and the same closing sentence with 12.

The order of the two kinds could simply be swapped, but that only moves the problem: many shared scenarios would then push out the items, and short lists would come back in a different order. A separate limit of twenty for each kind would let the result grow to forty sentences, while the header comment promises at most twenty. I therefore keep one total and one order, and only change how the twenty places are divided between the kinds.

The division reserves up to five places for scenarios, and never more than there are shared scenarios. Items take what they need from the remainder, and scenarios then take whatever the items left. Nothing is wasted in either direction: with 4 shared items and 30 shared scenarios, the items get 4 places and the scenarios 16, exactly as the present cut gives. Five is a judgement, not something the code dictates. It leaves items at least fifteen places, which seems right since the items come first today and are probably the more numerous kind.

The case that must not move is a total of twenty or fewer. The reserved number is at most the number of shared scenarios, so if both kinds together fit, the items fit in told_items minus that number and are all told. The scenarios then fit in what is left. For 16 items and 4 scenarios that means 16 and 4, with no closing sentence, as today. When the total is above twenty, the two shares always add up to exactly twenty, so the closing number is the same as before. The only visible difference is which sentences fill the places, and only when items would have crowded out scenarios.

To divide the places I have to know how many ids of each kind are shared before any sentence is written. At present that number is only available as the size of the finished list. I count with std::count_if over the map and use the same is_shared predicate in the loop of sentences, so that the count and the sentences cannot disagree about what shared means. This needs the algorithm header, which also supplies std::min.

Once the share of each kind is known, sentences can take it as a limit and stop when told has reached it. That makes the later mid call unnecessary, and it avoids formatting strings that are thrown away: for 30 shared items and no shared scenario, 20 sentences are built instead of 30. This is a side benefit rather than the reason for the change. The map is still walked in key order, so the sentences that remain are the first ones by id, as before.

The signature of shared_items stays, and so do the texts. The server's import appends the result to its notes and the command-line tool passes it to tell_all, so both simply receive a list of the same length with a better mix. The helpers live in the unnamed namespace, so their new shapes concern nobody else. The header comment does need more words, because it now has to state the order and the reserved places.

A test should pin the crowded case first: 30 shared items with 2 shared scenarios should give 21 strings, with the scenarios at positions 19 and 20 and the count of 12 last. A second case with 30 items and 8 scenarios should give 15 and 5 sentences and a count of 18. A third with 4 items and 30 scenarios shows that unused item places go to scenarios. Finally, 16 items with 4 scenarios should produce all twenty sentences without a count, which guards the boundary. The existing unit tests compare whole lists, so they also guard the unchanged wording; whether one of them already mixes both kinds beyond twenty still has to be checked.

@@ -2,11 +2,14 @@
  * Lists warnings about items and scenarios that more than one element reaches, whether through its
  * functions, its thermostat's items or its scenario. The ids of each element are gathered per item
  * in element order. Each sentence names at most three elements, and at most twenty sentences are
- * returned, followed by a count of the rest.
+ * returned, items before scenarios, followed by a count of the rest. Up to five of the twenty are
+ * kept for scenarios, so that many shared items do not crowd them out; places that one kind does
+ * not need go to the other.
  */
 #include "installation/shared_items.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace database::installation {
 
@@ -14,6 +17,8 @@
 
 constexpr qsizetype told_items = 20;
 constexpr qsizetype told_elements = 3;
+/// The most sentences that scenarios are sure of when shared items alone would fill told_items.
+constexpr qsizetype kept_scenarios = 5;
 
 /// The elements of each item, both in order of their ids.
 using users_t = QMap<QString, QStringList>;
@@ -42,10 +47,34 @@
         .arg(_what, _elements.mid(0, named).join(QLatin1String(", ")), last);
 }
 
-QStringList sentences(const QString& _kind, const users_t& _users) {
+bool is_shared(const QStringList& _elements) {
+    return _elements.size() > 1;
+}
+
+qsizetype shared_count(const users_t& _users) {
+    return std::count_if(_users.begin(), _users.end(), is_shared);
+}
+
+/// How many sentences each kind gets.
+struct places_t {
+    qsizetype items;
+    qsizetype scenarios;
+};
+
+/// Divides told_items between the kinds, given how many shared ids each of them has.
+places_t divide_places(qsizetype _items, qsizetype _scenarios) {
+    // Example: 30 items and 8 scenarios get 15 and 5 places, 30 and 2 get 18 and 2, and 4 and 30
+    // get 4 and 16.
+    const qsizetype kept = std::min(_scenarios, kept_scenarios);
+    const qsizetype items = std::min(_items, told_items - kept);
+    return {items, std::min(_scenarios, told_items - items)};
+}
+
+/// The sentences of the first _count shared ids, in order of the ids.
+QStringList sentences(const QString& _kind, const users_t& _users, qsizetype _count) {
     QStringList told;
-    for (auto it = _users.begin(); it != _users.end(); ++it) {
-        if (it->size() > 1) {
+    for (auto it = _users.begin(); it != _users.end() && told.size() < _count; ++it) {
+        if (is_shared(*it)) {
             told.append(sentence(_kind + QLatin1Char(' ') + it.key(), *it));
         }
     }
@@ -68,11 +97,13 @@
         add(thermostat.id_windows_contact, it.key(), &items);
         add(it->scenario, it.key(), &scenarios);
     }
-    QStringList told =
-        sentences(QStringLiteral("Item"), items) + sentences(QStringLiteral("Scenario"), scenarios);
-    const qsizetype more = told.size() - told_items;
+    const qsizetype items_shared = shared_count(items);
+    const qsizetype scenarios_shared = shared_count(scenarios);
+    const places_t places = divide_places(items_shared, scenarios_shared);
+    QStringList told = sentences(QStringLiteral("Item"), items, places.items) +
+                       sentences(QStringLiteral("Scenario"), scenarios, places.scenarios);
+    const qsizetype more = items_shared + scenarios_shared - told.size();
     if (more > 0) {
-        told = told.mid(0, told_items);
         told.append(QStringLiteral("%1 more are shared by elements.").arg(more));
     }
     return told;
